A script that only learns at run time how many arguments a library function takes cannot pass them through external_define or external_call, because both want every type code and every value written out as a separate argument. Let external_define take its type codes as one array after argnumb, whose first row must hold exactly argnumb codes, and let external_call take its values as one array after the identifier. A lone array there should count as the elements of its first row, not as one value. Existing limits and error messages stay, as do calls with separate arguments.

external_define ties the argument count of the script call to argnumb: it refuses unless argnumb plus EXTERNAL_DEFINE_FIXED equals argc. The type codes are then read from args one by one, starting at position 5. external_call works the same way, since it hands argc - 1 and args + 1 straight to the layer. In both built-ins the length of the list is therefore fixed in the script's source text, and a script whose list is computed has to write one branch for each possible count.

Script values can already be arrays, so an array is the natural carrier for such a list. Today it does not work in that role. Suppose a script calls external_define with argnumb 2 and one array holding the codes 0 and 1. Then argc is 6, the check compares 2 + 5 with 6, and the script gets "Wrong number of arguments to external_define()". If argnumb is 1 instead, the check passes, but the array has no number, so Arg_Int gives 0 and the argument is silently declared as real, whatever the array holds.

The call side is just as unhelpful. With an identifier and one array holding 1, 2 and 3, external_call passes a count of 1 and the array value itself. DLL_Call only calls a definition of exactly that many arguments, so a definition with three arguments is not called. A definition with one argument receives a value that is neither a number nor a text. I see no sensible script that relies on this, so giving a lone array a meaning costs little.

I want one rule shared by both built-ins: if exactly one value follows the fixed arguments and it is an array, the elements of its first row are the list; otherwise the arguments are the list. A small helper can return a pointer and a count for either case. The rest of each built-in then works on that pair and does not need to know where the values lie. Handling arrays separately in each built-in would duplicate the rule, and the two copies could drift apart.

An array that stands beside other arguments is not expanded. Flattening every array wherever it appears would make the count hard to predict from the script, and it would need a buffer to gather the pieces. With the lone-array rule the elements already lie next to each other in the row, so the layer can receive a pointer to them directly. The argument value holds its own reference to the array, which keeps the elements in place while the built-in runs, so no copy is needed.

Only the first row counts. The array type is two-dimensional, and a plain list occupies row 0, so the element count is that row's length and further rows are ignored. An array without rows, or with an empty first row, gives a count of 0. In that case I return the original argument pointer with the zero count, so the layer never receives a null pointer. Elements that a script skipped while filling the array read as real 0, which as a type code means real.

In external_define, argnumb stays required and has to match the list's count. I could let the array's length replace argnumb, but then a wrong argnumb would pass unnoticed, and the existing check exists to catch exactly that mismatch. When fewer than five arguments are given, the count is -1 and the list is empty, so the comparison fails and the same message appears. A negative argnumb also fails, because a list's count is never negative, and this keeps the vector's size valid. Since nothing is added to argnumb any more, it can be a plain int32_t, and the cast in the final Define call goes away.

The later checks keep their order and apply to the list however it arrives. An array of 17 codes with argnumb 17 gives "DLL functions can have at most 16 arguments" before any code is looked at. An array of five codes with a 1 among them gives the message about string arguments. On the call side, a list of more than 16 values still calls nothing and leaves the result alone, and argc below 1 still returns first, so the identifier is never read when it is missing.

With the new rule, the first example defines a function with two arguments, whose types are 0 and 1. The external_call example passes a count of 3 and the values 1, 2 and 3. Two comments need care: the one on EXTERNAL_DEFINE_FIXED, which says argc always equals 5 plus argnumb, and the one in external_call about passing the script's own values directly. Builtin_ExternalCall1 and its numbered relatives state their count in their names, so I leave them alone.

Tests can install a recording double in g_ExternalCalls and check what it receives. They should pin down the two examples, an argnumb that differs from the array's length, arrays of 16 and 17 elements on both sides, an empty array with argnumb 0, and an array next to a second argument, which must arrive unexpanded. Calls with separate arguments should record the same counts and values as before.

@@ -18,13 +18,32 @@
 // external_define refuses any type code other than 0 when more than this many arguments are
 // declared.
 constexpr int32_t EXTERNAL_MAX_STRING_ARGUMENTS = 4;
-// argc must equal this plus argnumb: argnumb 2 needs exactly 7 arguments.
+// With separate type codes argc must equal this plus argnumb: argnumb 2 needs exactly 7 arguments.
+// With the codes in one array argc is 6, whatever argnumb is.
 constexpr int32_t EXTERNAL_DEFINE_FIXED = 5; // dll, name, calltype, restype, argnumb
 constexpr int32_t TYPE_REAL = 0;
 constexpr int32_t TYPE_STRING = 1;
 // The fixed-count variants always use this; only external_define takes its convention from the
 // script (args[2]).
 constexpr int32_t CONVENTION_CDECL = 0;
+
+// The values that follow a built-in's fixed arguments, wherever they lie.
+struct ExternalValues {
+    const ScriptValue* values;
+    int32_t count;
+};
+
+// An array alone stands for the elements of its first row, so that a script can build the list at
+// run time; otherwise the list is the arguments themselves, and an array beside others stays one
+// value. Nothing is copied: the argument's own reference keeps the elements while the built-in runs.
+ExternalValues ExpandArray(const ScriptValue* args, int32_t count)
+{
+    if (count != 1 || Arg_Kind(args[0]) != VALUE_ARRAY) return {args, count};
+    const ValueArray* array = Value_GetArray(&args[0]);
+    // No first row, or an empty one: an empty list, still with a pointer that is not null.
+    if (array == nullptr || array->rowCount == 0 || array->rows[0].length == 0) return {args, 0};
+    return {array->rows[0].elements, array->rows[0].length};
+}
 
 // A type code counts as string when it is 1, as real otherwise.
 int32_t TypeCode(const ScriptValue& value)
@@ -81,15 +100,19 @@
 
 } // namespace
 
-// dll, name, calltype, restype, argnumb, argtype1, ...: the checks run in this order.
+// dll, name, calltype, restype, argnumb, then argtype1, ... or one array of argnumb type codes: the
+// checks below run in the order they stand.
 void Builtin_ExternalDefine(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    // argnumb is read only when all five fixed arguments exist; otherwise -1 makes the next check
-    // fail.
-    int64_t count = argc >= EXTERNAL_DEFINE_FIXED ? Arg_Int(args[4]) : -1;
-    // A negative argnumb can never pass, since count + 5 < 5 ≤ argc, so the vector below is never
-    // given a negative size.
-    if (argc < EXTERNAL_DEFINE_FIXED || count + EXTERNAL_DEFINE_FIXED != argc) {
+    // argnumb and the codes are read only when all five fixed arguments exist; otherwise -1 against
+    // an empty list makes the next check fail.
+    const bool complete = argc >= EXTERNAL_DEFINE_FIXED;
+    const int32_t count = complete ? Arg_Int(args[4]) : -1;
+    const ExternalValues codes = complete ? ExpandArray(args + EXTERNAL_DEFINE_FIXED, argc - EXTERNAL_DEFINE_FIXED)
+                                          : ExternalValues{args, 0};
+    // A negative argnumb can never pass, since a list's count is at least 0, so the vector below is
+    // never given a negative size.
+    if (count != codes.count) {
         Error_Show_Action("Wrong number of arguments to external_define()", false);
         return;
     }
@@ -101,7 +124,7 @@
     }
     std::vector<int32_t> types(static_cast<size_t>(count), TYPE_REAL);
     for (int32_t i = 0; i < count; ++i) {
-        const ScriptValue& type = args[EXTERNAL_DEFINE_FIXED + i];
+        const ScriptValue& type = codes.values[i];
         // With more than 4 arguments any nonzero code is refused, not only 1. With 4 or fewer, a
         // code such as 2 becomes real through TypeCode.
         if (count > EXTERNAL_MAX_STRING_ARGUMENTS && Arg_Int(type) != TYPE_REAL) {
@@ -111,16 +134,19 @@
         types[i] = TypeCode(type);
     }
     // calltype goes to the layer unchanged as the convention; restype is args[3].
-    Define(result, args, Arg_Int(args[2]), static_cast<int32_t>(count), types.data(), args[3]);
+    Define(result, args, Arg_Int(args[2]), count, types.data(), args[3]);
 }
 
-// More than 16 arguments after the identifier can match no definition: nothing is called.
+// The identifier, then the values or one array of them. More than 16 values can match no
+// definition: nothing is called.
 void Builtin_ExternalCall(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    if (argc < 1 || argc - 1 > EXTERNAL_MAX_ARGUMENTS) return;
-    // The script's own values are passed directly, not copied as in external_call0 to
-    // external_call8.
-    g_ExternalCalls.call(Arg_Int(args[0]), argc - 1, args + 1, result);
+    if (argc < 1) return;
+    const ExternalValues list = ExpandArray(args + 1, argc - 1);
+    if (list.count > EXTERNAL_MAX_ARGUMENTS) return;
+    // The script's own values, or the array's own elements, are passed directly, not copied as in
+    // external_call0 to external_call8.
+    g_ExternalCalls.call(Arg_Int(args[0]), list.count, list.values, result);
 }
 
 void Builtin_ExternalFree(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
